`add_file` leaves most of the machine idle. A streamed file is read, cut and named by one thread, chunk by chunk. A buffered file must be named to its end before its first chunk can be sealed. With several workers, large files should be named on several cores, the next part of a stream should be read meanwhile, and sealing should start while the rest is still being named.

A stream may then be read ahead, and from another thread, while `add_file` runs. With one worker nothing is read ahead. Chunk order, dedup and read errors stay as they are.

`chunk_content` has two branches, and each wastes cores in its own way. The stream branch pulls one chunk from the chunker, copies nothing further but moves it into its own buffer, computes `crypto::chunk_id` on the caller's thread, calls `add_chunk` and only then asks for the next chunk. Reading, cutting and naming therefore run strictly one after another on a single thread, although the writer already owns a `WorkCrew` for this kind of work.

The buffer branch does use the crew, but in one large step. `cut_and_name` finds every cut point and names every chunk of the content before `add_slices` hands over the first one. For a large buffer, none of this file's chunks can be sealed until the last one has a name. `add_file` calls `wait_idle` before it starts, so the pool has no earlier file to work on in the meantime.

Both problems have the same cure: a file should move through in groups of chunks. The crew names one group, the caller hands that group over in order, and the next group follows. A stream gains parallel naming, and a buffer gains an early start for sealing. I want one loop in `chunk_content` for both kinds of content, with the difference hidden behind a small source that delivers the next group.

Reading can overlap with naming without a new thread. `WorkCrew::run` takes numbered jobs, so job 0 can fetch the following group while the remaining jobs name the current one. `run` returns only when every job has ended, so `following` and the new ids are complete when the caller goes on. The source is used by one job per round, so it needs no lock of its own.

The obvious alternative is a dedicated reader thread with a channel between it and the caller. It could keep reading even while the caller waits for room in the pool, which my loop cannot do. It would also need its own shutdown path for read errors, worker faults and early returns. Using the crew gives most of the overlap and keeps all of that inside one function, so I accept the lost overlap.

I set the group limit at `8 * chunk::avg_size`, which is 8 MiB. That is about eight chunks of average size, a fair number for a crew that `create` limits to `kMaxCrew` threads. A group closes once it reaches the limit, so its last chunk can take it beyond. Since `chunk::max_size` is also 8 MiB, a group stays below 16 MiB. With two groups alive at once, a stream may hold close to 32 MiB ahead of the pool, which is more than today but bounded.

With one worker the crew has no helpers, and grouping would only cost memory. In that case the limit is a single byte, so each group closes after one chunk, and the next one is fetched only after the current one has been handed over. A stream then follows the same sequence as now: read a chunk, name it, add it, read the next.

Take a 40 MiB stream that happens to cut into 40 chunks of exactly 1 MiB, with a crew of four threads. Today the loop runs 41 times, the last time only to find the end, and the caller computes all 40 names by itself. With groups, the first eight chunks reach the limit and close the first group. The crew then gets nine jobs, one that reads the second group and eight that name the first. Five full groups pass this way, and a sixth, empty group reports the end.

Now take a buffer of 100 such chunks. Today all 100 ids are computed before the first `add_chunk`. With groups, the cut points are still found for the whole buffer first, but the first eight chunks reach the pool as soon as those eight have names. I keep cutting in one step because `chunk_buffer` already spreads that search over the crew, and its slices are only offsets and lengths.

Read errors need care, because the chunks read before a failure must still be handed over. If a stream breaks after three chunks, today those three go through `add_chunk` and the call then returns the error with the context "reading " plus the path. In the new loop the group carries its three chunks, the flag that nothing follows, and the error code. The loop names and adds the three chunks first and then returns the same error. The only difference is timing, since a failure met while reading ahead surfaces after the group before it has been handed over.

Deduplication does not change, because `add_chunk` is still called on the caller's thread, one chunk at a time and in content order. Only the computation of the ids is spread out, and each job writes its own slot in a vector that is resized before the round starts. This is the pattern that `cut_and_name` uses already.

Lifetimes stay simple. A streamed chunk still gets a buffer of its own, and the reference travels with the group until `add_chunk` passes it on. Chunks of a borrowed buffer carry no owner, which is safe because the `Drain` guard in `add_file` empties the pool before that call returns. The crew is no extra concern there, since each `run` has ended by the time `chunk_content` returns.

What a caller can notice is that its reader may be invoked on a helper thread. The caller is blocked in `add_file` during that time and reads never overlap each other, so an ordinary `istream` or the engine's `stopping_read` should be fine. A reader that relies on thread-local state would not be, and that is probably worth checking once among the callers. I leave `add_owned_file` alone, because it deliberately names its content while earlier files are still being sealed.

A test should add the same content as a buffer and as a stream, with one worker and with several, and compare the chunk ids and their order in the packs. It should include empty content and content that ends exactly where a group closes, since the last group is empty in both cases. Another test should use a reader that fails after a few chunks and check that the earlier chunks remain and that the error still names the path.

@@ -6,11 +6,20 @@
  * counter, while the table of known chunks is shared with the upload thread and touched only under
  * its mutex. Results return through a report channel that take_reports drains, and finish ends the
  * thread.
+ *
+ * add_file moves a file through in groups of chunks: while the crew names the chunks of one group,
+ * one of its threads fetches the next, and each group is handed to the sealing pool as soon as it
+ * is named. Without helpers a group is a single chunk and nothing is read ahead.
  */
 #include "store/writer/writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/hex.h"
@@ -18,6 +27,129 @@
 #include "platform/thread_name.h"
 
 namespace kr::store {
+
+namespace {
+
+// A group of chunks is closed once it holds this many bytes: about eight chunks of average size,
+// enough for the crew to share. The last chunk may take it past the mark, so a group stays below
+// twice this size.
+constexpr size_t kGroupBytes = 8 * chunk::avg_size;
+static_assert(chunk::max_size <= kGroupBytes);
+
+// Consecutive chunks of one file on their way from its content to the sealing pool. They are named
+// side by side and then handed over in order.
+struct ChunkGroup {
+  struct Item {
+    std::span<const uint8_t> bytes;
+    // Keeps a streamed chunk alive; empty when the bytes lie in the caller's buffer.
+    std::shared_ptr<const void> keep;
+  };
+
+  std::vector<Item> items;
+  size_t size = 0;  // the bytes of all items together
+  // Nothing follows this group: the content has ended, or reading it failed. The items it holds
+  // are good in both cases.
+  bool last = false;
+  std::optional<std::error_code> failed;
+
+  void add(std::span<const uint8_t> bytes, std::shared_ptr<const void> keep) {
+    size += bytes.size();
+    items.push_back(Item{bytes, std::move(keep)});
+  }
+};
+
+// Where the groups of one file come from.
+class GroupSource {
+ public:
+  explicit GroupSource(size_t limit) : limit_(limit) {}
+  virtual ~GroupSource() = default;
+  GroupSource(const GroupSource&) = delete;
+  GroupSource& operator=(const GroupSource&) = delete;
+
+  // The next group, closed once it holds `limit` bytes. Content that ends just where a group was
+  // closed gives one more group, which is empty and the last. Not called again after the last one.
+  // It runs on whichever thread of the crew takes the job, but never on two at once.
+  ChunkGroup next() {
+    ChunkGroup group;
+    while (!group.last && group.size < limit_) fetch_chunk(group);
+    return group;
+  }
+
+ protected:
+  // Adds one chunk to the group, or marks the group as the last.
+  virtual void fetch_chunk(ChunkGroup& group) = 0;
+
+ private:
+  const size_t limit_;
+};
+
+// Content the caller holds in memory, cut already.
+class BufferSource final : public GroupSource {
+ public:
+  BufferSource(std::span<const uint8_t> bytes, std::vector<chunk::Slice> slices, size_t limit)
+      : GroupSource(limit), bytes_(bytes), slices_(std::move(slices)) {}
+
+ protected:
+  void fetch_chunk(ChunkGroup& group) override {
+    if (next_slice_ == slices_.size()) {
+      group.last = true;
+      return;
+    }
+    const chunk::Slice& s = slices_[next_slice_++];
+    // No owner is passed for a borrowed buffer: add_file drains the pool before it returns, which
+    // keeps the caller's bytes valid long enough.
+    group.add(bytes_.subspan(s.offset, s.length), {});
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::vector<chunk::Slice> slices_;
+  size_t next_slice_ = 0;
+};
+
+// Content read from a stream, cut as it arrives.
+class StreamSource final : public GroupSource {
+ public:
+  StreamSource(chunk::ReadFn read, size_t limit)
+      : GroupSource(limit), chunker_(chunk::stream_chunker(std::move(read))) {}
+
+ protected:
+  void fetch_chunk(ChunkGroup& group) override {
+    auto read = chunk::stream_next(chunker_);
+    if (!read || !*read) {
+      // The chunks read before a failure stay in the group and are handed over before the error
+      // is returned.
+      if (!read) group.failed = read.error();
+      group.last = true;
+      return;
+    }
+    // Each streamed chunk gets a buffer of its own, since a worker may still be reading it when
+    // later ones are cut.
+    auto owned = std::make_shared<const Bytes>(std::move((*read)->bytes));
+    std::span<const uint8_t> bytes(*owned);
+    group.add(bytes, std::move(owned));
+  }
+
+ private:
+  chunk::StreamChunker chunker_;
+};
+
+// The chunks of content held in memory, with the search for cut points spread over the crew.
+std::vector<chunk::Slice> cut_on_crew(WorkCrew& crew, std::span<const uint8_t> bytes) {
+  auto run_each = [&crew](size_t n, const std::function<void(size_t)>& job) { crew.run(n, job); };
+  return chunk::chunk_buffer(bytes, crew.size(), run_each);
+}
+
+std::unique_ptr<GroupSource> open_source(WorkCrew& crew, FileContent content) {
+  // Larger groups only help when several threads share them. With a limit of one byte every group
+  // closes after a single chunk, so a lone thread holds no more of a stream than it works on.
+  const size_t limit = crew.size() > 1 ? kGroupBytes : 1;
+  if (auto* bytes = std::get_if<std::span<const uint8_t>>(&content.source))
+    return std::make_unique<BufferSource>(*bytes, cut_on_crew(crew, *bytes), limit);
+  return std::make_unique<StreamSource>(std::move(std::get<chunk::ReadFn>(content.source)), limit);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Writer>> Writer::create(std::shared_ptr<const Vault> vault, std::string device,
                                                const std::vector<ChunkId>& seed, WriterOptions options) {
@@ -59,8 +191,8 @@
   w->upload_ended_ = std::make_shared<std::atomic<bool>>(false);
   w->clock_ = options.clock ? std::move(options.clock) : std::make_shared<SteadyUploadClock>();
   w->pool_ = std::make_unique<SealPool>(w->vault_->keys, options.workers ? options.workers : default_seal_workers());
-  // Cutting and naming keep a few cores busy at most; with one worker the
-  // caller's thread does all of it.
+  // Reading ahead, cutting and naming keep a few cores busy at most; with
+  // one worker the caller's thread does all of it, and reads nothing ahead.
   size_t sealers = w->pool_->workers();
   w->crew_ = std::make_unique<WorkCrew>(sealers > 1 ? std::min(sealers, kMaxCrew) - 1 : 0);
 
@@ -120,7 +252,8 @@
   pool_->wait_idle();
   std::vector<ChunkId> ids;
   Result<void> chunked = [&] {
-    // Workers may still read the caller's content: it must outlive them.
+    // The crew is done with the content once chunk_content returns, but the
+    // pool's workers may still read it: it must outlive them.
     struct Drain {
       SealPool& pool;
       ~Drain() { pool.drain(); }
@@ -183,28 +316,42 @@
 }
 
 Result<void> Writer::chunk_content(const CapturedFile& file, FileContent content, std::vector<ChunkId>& ids) {
-  if (auto* bytes = std::get_if<std::span<const uint8_t>>(&content.source)) {
-    std::vector<chunk::Slice> slices = cut_and_name(*bytes, ids);
-    // No owner is passed for a borrowed buffer: add_file drains the pool before it returns, which
-    // keeps the caller's bytes valid long enough.
-    return add_slices(*bytes, slices, ids, {});
-  }
-  auto chunker = chunk::stream_chunker(std::move(std::get<chunk::ReadFn>(content.source)));
+  std::unique_ptr<GroupSource> source = open_source(*crew_, std::move(content));
+  const bool read_ahead = crew_->size() > 1;
+  ChunkGroup group = source->next();
   while (true) {
-    auto next = chunk::stream_next(chunker);
-    if (!next) return std::unexpected(Error::io(next.error()).context("reading " + file.path));
-    if (!*next) return {};
-    // Each streamed chunk gets a buffer of its own, since a worker may still be reading it when
-    // the next one is cut.
-    auto owned = std::make_shared<const Bytes>(std::move((*next)->bytes));
-    ids.push_back(crypto::chunk_id(vault_->keys, *owned));
-    KR_CHECK(add_chunk(*owned, ids.back(), owned));
+    const size_t first = ids.size();
+    const size_t count = group.items.size();
+    // Sized before the jobs start, so that each job writes only its own slot.
+    ids.resize(first + count);
+    // Job 0 fetches the following group, if there is one, while the others name this one. It comes
+    // first because reading may take longest. With chunks of 1 MiB and helpers in the crew, a round
+    // has nine jobs: one group read and eight chunks named.
+    ChunkGroup following;
+    const size_t fetch = read_ahead && !group.last ? 1 : 0;
+    crew_->run(fetch + count, [&](size_t i) {
+      if (i < fetch)
+        following = source->next();
+      else
+        ids[first + i - fetch] = crypto::chunk_id(vault_->keys, group.items[i - fetch].bytes);
+    });
+    // Handed over by this thread alone and in content order, so the same chunks count as new
+    // whichever job ended first. The workers seal them while the next group is named.
+    for (size_t i = 0; i < count; ++i) {
+      ChunkGroup::Item& item = group.items[i];
+      KR_CHECK(add_chunk(item.bytes, ids[first + i], std::move(item.keep)));
+    }
+    if (group.failed) return std::unexpected(Error::io(*group.failed).context("reading " + file.path));
+    if (group.last) return {};
+    if (fetch)
+      group = std::move(following);
+    else
+      group = source->next();
   }
 }
 
 std::vector<chunk::Slice> Writer::cut_and_name(std::span<const uint8_t> bytes, std::vector<ChunkId>& ids) {
-  auto run_each = [this](size_t n, const std::function<void(size_t)>& job) { crew_->run(n, job); };
-  std::vector<chunk::Slice> slices = chunk::chunk_buffer(bytes, crew_->size(), run_each);
+  std::vector<chunk::Slice> slices = cut_on_crew(*crew_, bytes);
   const size_t first = ids.size();
   // Sized before the jobs start: each job writes only its own slot, so the ids keep content order
   // without a lock and the vector never reallocates under the helpers.
